Filling the inversion parameter table walks all the ground elevations of the profile again for each free `top`, even when that body stores its own maximum and the result is thrown away. On a long line with many bodies, this work grows as stations times bodies. Filling the table for all bodies should read the ground at most once, and not at all when no free `top` needs a default maximum. The read itself should also be quick on profiles with very many stations. Table values, row order, counts and the existing function signatures must stay as they are.

The cost sits in how the default limits are obtained. The filling loop calls `limits_for(model, row)` for each free row of a body, and the `row_top` case there calls `highest_surface(model)`. That function loops from station 1 to `num_stations` and reads `location(ground_row, i)` each time. Nothing keeps the result, so the next body with a free `top` starts the same loop again.

There is a second waste on top of the repetition. `limits_for` runs before the loop checks `limit_set(p.max)`, and that check decides whether the default is used at all. A body whose `top` has its own maximum therefore pays for a full scan, and `limits.max` is then ignored.

As an example, take 40 bodies with a free `top` on a profile of 100,000 stations. The present code reads 4,000,000 elevations to fill the table, and all 40 scans give the same number, because the profile is const during the pass. If all 40 bodies store their own maximum, it still reads 4,000,000 elevations and uses none of them. With the new code the first case reads 100,000 elevations and the second reads none.

The ground maximum belongs to the pass and not to a body, so I want an object that lives as long as one pass and finds the value on first request. `top_ceiling` holds a reference to the profile and a `std::optional<float>`. Its `value()` scans once, subtracts 1.0 and returns the kept result afterwards. Computing the value eagerly at the start of `collect_all_parameters` would be simpler, but it would charge a scan to counting passes and to models where no free `top` needs a default.

I considered storing the maximum in the model or in `inversion_state`. That would save scans between passes too, but the value would then need invalidating whenever stations or elevations change, and this file has no control over that. An object local to the call cannot go stale, because the model is passed as const and the object disappears when the call returns.

The default for `top` has to leave `limits_for`, because that function knows only the row and not whether the body has its own limit. I let it return an open range for `row_top` and drop its `model` parameter, which no other case uses. The filling loop then replaces `limits.max` with `ceiling.value()` only when the row is `row_top` and `limit_set(p.max)` is false. The later choice between `p.max` and `limits.max` stays as it is, so a stored limit still wins.

`collect_body_parameters` is public and the inversion session calls it for a single body, so its signature cannot gain a ceiling argument. I split its work into two internal functions. `count_body_rows` returns the number of free rows, and `write_body_rows` writes them with a ceiling supplied from outside. The public function creates its own ceiling when it fills, so one call scans at most once. `collect_all_parameters` creates one ceiling and hands it to every body.

The split also removes an awkward step from counting. At present `collect_all_parameters` needs a separate `body_count` because the per-body function resets `count` when `fill` is false. With `count_body_rows` returning a number, the sum is direct and the long comment that explains the workaround is no longer needed. The public per-body function still sets `count` to 0 in a counting call before it checks `body_index`, so an index out of range still yields 0 there. In a filling call such an index still leaves `count` untouched.

One scan remains, and it can be cheaper. The present loop tests `i == 1` at every station and carries a single running maximum, so each comparison depends on the one before it. `array2` stores the columns of one row contiguously, so I can take a pointer to station 1 and walk plain memory. Four independent running maxima break the dependency chain and give the compiler a loop it can probably turn into vector code. I do not claim a particular speed-up, which the benchmark of the solvers could measure.

The four maxima must give exactly the old answer. Each is seeded from station 1, which keeps the property that a profile lying wholly below 0 yields its true maximum. A NaN at station 1 makes every later comparison false and still comes out as NaN, and a NaN further along is skipped, just as now. Two zeros of different sign may be kept differently, but subtracting 1.0 gives -1 either way.

Here is a small case with six stations at -30, -12, -25, -40, -18 and -22. The present loop starts at -30, moves to -12 at station 2 and stays there, so the default maximum of `top` is -13. The new scan seeds four values with -30, and stations 2 to 5 turn them into -12, -25, -30 and -18. Station 6 goes through the remainder loop against the first value and changes nothing. Merging gives -12, and the default is again -13.

An empty profile needs care. The old loop simply did not run and returned 0, whereas taking the address of station 1 would index an array that may hold nothing, and that aborts in builds with index checks. So `highest_surface` returns 0 before it touches `location` when `num_stations` is below 1, and the default maximum of `top` stays -1 in that case.

Tests should pin the values, since the number of scans cannot be observed from outside. I would fill a table for three bodies with free tops, where the middle one has its own maximum, and expect 249, the stored limit and 249 for ground that peaks at 250. The same model filled body by body through `collect_body_parameters` should give an identical table. Counting should agree with the number of rows the filling pass writes.

The scan deserves its own cases because the grouping by four creates new boundaries. Station counts from 0 to about 9, with the peak placed at each station in turn and all elevations negative, would cover the seed, every lane, the remainder loop and the merge. Apart from the time taken, a caller should notice no difference.

@@ -9,6 +9,7 @@
 #include "inversion/parameter_vector.h"
 
 #include <cmath>
+#include <optional>
 
 namespace trensil {
 
@@ -30,32 +31,61 @@
 }
 
 // The highest ground elevation of the profile; `top` may not rise past a point 1.0 below it.
-float highest_surface(const model_record& model) {
-    const profile_block& p = model.profile;
-    // Seeded from station 1 rather than kept at 0, so a profile lying wholly below 0 still yields
-    // its true maximum; with no stations the result is 0.
-    double highest = 0.0;
-    for (int i = 1; i <= p.num_stations; ++i) {
-        const double z = p.location(ground_row, i);
-        if (i == 1 || z > highest) highest = z;
-    }
-    return static_cast<float>(highest);
-}
+float highest_surface(const profile_block& p) {
+    const int n = p.num_stations;
+    // With no stations the result is 0 and the location array, perhaps empty, is not indexed.
+    if (n < 1) return 0.0f;
+    // The stations of one location row are contiguous: z[i] is the ground at station i + 1.
+    const double* z = &p.location(ground_row, 1);
+    // Four independent maxima, so that no comparison waits for the one just before it. They are
+    // seeded from station 1 rather than 0, so a profile lying wholly below 0 still yields its true
+    // maximum.
+    double high[4] = {z[0], z[0], z[0], z[0]};
+    int i = 1;
+    for (; n - i >= 4; i += 4) {
+        for (int lane = 0; lane < 4; ++lane)
+            high[lane] = z[i + lane] > high[lane] ? z[i + lane] : high[lane];
+    }
+    // The up to three stations left over, then the four maxima into one.
+    for (; i < n; ++i)
+        if (z[i] > high[0]) high[0] = z[i];
+    for (int lane = 1; lane < 4; ++lane)
+        if (high[lane] > high[0]) high[0] = high[lane];
+    return static_cast<float>(high[0]);
+}
+
+// The default maximum of `top` during one filling pass. The first request scans the ground and
+// later ones reuse the result, so the profile must not change while the object lives.
+class top_ceiling {
+public:
+    explicit top_ceiling(const profile_block& profile) : profile_(profile) {}
+
+    float value() {
+        // E.g. highest ground at 250 gives top a default maximum of 249.
+        if (!value_) value_ = highest_surface(profile_) - 1.0f;
+        return *value_;
+    }
+
+private:
+    const profile_block& profile_;
+    std::optional<float> value_;
+};
 
 struct default_limits {
     float min;
     float max;
 };
 
-default_limits limits_for(const model_record& model, int row) {
+default_limits limits_for(int row) {
     // Defaults only fill in where the body's own min or max is not set; rows without a case are
     // open on both sides.
     switch (row) {
         case row_distance:
             return {no_lower_bound, no_upper_bound};
         case row_top:
-            // E.g. highest ground at 250 gives top a default maximum of 249.
-            return {no_lower_bound, highest_surface(model) - 1.0f};
+            // The maximum depends on the ground, which is costly to scan; write_body_rows puts it
+            // in where the default is really used.
+            return {no_lower_bound, no_upper_bound};
         case row_strike:
             return {-360.0f, 360.0f};
         case row_dip:
@@ -293,24 +323,30 @@
     }
 }
 
-void collect_body_parameters(const model_record& model, inversion_state& state, bool fill, int mode,
-                             int body_index, int& count) {
-    // Only the counting pass resets count; the filling pass continues from the caller's running
-    // count so each body's rows follow the previous body's.
-    if (!fill) count = 0;
-    if (body_index < 1 || body_index > model.num_bodies) return;
+namespace {
+
+// The number of table rows body `body_index`, which must exist, contributes.
+int count_body_rows(const model_record& model, int mode, int body_index) {
+    const body_record& body = model.body(body_index);
+    if (!body_takes_part(model, body)) return 0;
+    int rows[15];
+    return free_rows(body, mode, rows);
+}
+
+// Writes the table and map rows of body `body_index`, which must exist, after the running count.
+// `ceiling` is shared by the bodies of one pass.
+void write_body_rows(const model_record& model, inversion_state& state, int mode, int body_index,
+                     top_ceiling& ceiling, int& count) {
     const body_record& body = model.body(body_index);
     if (!body_takes_part(model, body)) return;
     int rows[15];
     const int found = free_rows(body, mode, rows);
-    if (!fill) {
-        count += found;
-        return;
-    }
     for (int j = 0; j < found; ++j) {
         const int row = rows[j];
         const parameter& p = *property_by_row(body, row);
-        const default_limits limits = limits_for(model, row);
+        default_limits limits = limits_for(row);
+        // Only a top without a maximum of its own asks for the ground.
+        if (row == row_top && !limit_set(p.max)) limits.max = ceiling.value();
         // Rows are 1-based and count is advanced before writing, so the first row filled is the
         // incoming count plus 1.
         ++count;
@@ -324,19 +360,32 @@
     }
 }
 
+}  // namespace
+
+void collect_body_parameters(const model_record& model, inversion_state& state, bool fill, int mode,
+                             int body_index, int& count) {
+    // Only the counting pass resets count; the filling pass continues from the caller's running
+    // count so each body's rows follow the previous body's.
+    if (!fill) count = 0;
+    if (body_index < 1 || body_index > model.num_bodies) return;
+    if (fill) {
+        top_ceiling ceiling(model.profile);
+        write_body_rows(model, state, mode, body_index, ceiling, count);
+    } else {
+        count = count_body_rows(model, mode, body_index);
+    }
+}
+
 void collect_all_parameters(const model_record& model, inversion_state& state, bool fill, int mode,
                             int& count) {
-    // In the counting pass each body counts into its own body_count, because
-    // collect_body_parameters resets count when fill is false; passing count directly would keep
-    // only the last body's total.
+    // One ceiling serves the whole pass: however many tops need it, the ground is scanned once.
+    top_ceiling ceiling(model.profile);
     count = 0;
     for (int b = 1; b <= model.num_bodies; ++b) {
         if (fill) {
-            collect_body_parameters(model, state, true, mode, b, count);
+            write_body_rows(model, state, mode, b, ceiling, count);
         } else {
-            int body_count = 0;
-            collect_body_parameters(model, state, false, mode, b, body_count);
-            count += body_count;
+            count += count_body_rows(model, mode, b);
         }
     }
 }
